The tests in number_text_test.cpp hold the readers to their exact input span, but they check little about the writers beyond the returned text and its terminating zero. A formatter that writes outside its area passes, and so does a formatInteger that writes past its zero, although the header forbids both. formatIntegerInArea is never run, formatFloat is compared with literal texts only a few times, and no test covers a packed decimal with a digit above 9. Please hold the writers to these documented promises, so that a faster formatter cannot quietly break its callers.

The helpers intText, generalText and decimalText all work the same way today. Each declares a char buf of kNumberTextCapacity bytes, calls one formatter, checks that buf[n] is zero and returns the first n characters. The boolean and formatFloat checks do even less, because they build a string straight from buf and the returned length. So the tests see the text and sometimes the zero, but nothing about the other bytes that the formatter touched.

The header says more than that. formatInteger writes nothing past the text's zero, so that small areas can take small values. formatIntegerInArea gives the same text but may also write the rest of an area of kNumberTextCapacity bytes, because it puts down eight digits at a time. These two contracts are easy to confuse when someone speeds up a writer, and a caller with a small area would then have its neighbouring bytes overwritten.

Take the value 7. The text is "7", n is 1 and buf[1] must be zero. Suppose formatInteger also stored six stray bytes from buf[2] on. The present intText would still return "7" and every check would pass, because buf is not initialised and nobody looks beyond index 1. The address sanitizer would not help either, since those bytes lie inside the 80-byte array.

I want one helper that runs any writer on a known area, so that the rule is stated once. writtenText fills a block with the byte 0x5A and hands the writer the 80 bytes between two guards of 32 bytes. Afterwards both guards must still hold the fill. The guard in front matters because an integer writer that works from the last digit backwards can just as easily run out at the beginning.

What may happen between the zero and the end of the area depends on the formatter, so the helper takes a PastZero argument. With Kept, every byte after the zero must still be the fill, and for the value 7 the stray bytes at index 2 and beyond now fail. With MayChange, only the guards are checked. I use Kept for formatInteger alone, because the header makes that promise for no other writer, and demanding it elsewhere would invent a rule.

An alternative is to allocate a heap block of exactly the text's length plus one and leave the detection to the sanitizer. That needs the length before the call, and it finds nothing in a build without the sanitizer. Guard bytes work in every build. The helper also has to cope with a returned length of 80 or more, where reading the zero or building the string would leave the area. It reports a failure and returns an empty string in that case.

formatIntegerInArea fits best inside intText itself. The helper runs both writers and expects equal texts, so each literal case checks the two together. I also add literals on both sides of a group of eight digits: 12345678, 123456789 and 10000000000000001. The last one has seventeen digits with fifteen zeros between two ones, so a writer that drops the zeros inside a group shows it at once.

Literals do not reach every number of digits, so a sweep against std::to_string belongs next to them. It takes each power of ten up to 10^18 with both neighbours, a growing run that ends at 1234567890123456789, and shifted pseudo-random values from a fixed start. Each value is also negated. The smallest 64-bit value is appended after the negation, because negating it would overflow. A cast of each value to 32 bits feeds the other overload as well.

For floats, the present rounding sweep calls generalText with 17, 16, 8 and 1 digits, yet it never calls formatFloat. If formatFloat has a quick path of its own, which is probable, only a few literals and a read-back within a tolerance guard it. I compare it with generalFromRuntime in the same loop, at 16 digits for the double and at 8 for the value narrowed to float. That reference is independent of the formatter, so it is better than comparing formatFloat with formatGeneral.

The literal float cases should cover the ends of the float type too. The largest float is written as "3.4028235e+038" and the smallest subnormal one as "1.4012985e-045", both with eight significant digits. Negative zero keeps its sign as "-0.", and infinity and NaN are the bare words "-inf" and "nan". The comment there explains when buf is filled relative to the string constructor, and that explanation goes away together with buf.

The read-back test shares one buf between a double and a float text. Once the writers return strings, each text can be copied into an ExactText before parseFloat sees it, which removes the zero byte and the spare capacity behind the text. The tolerances stay at 1e-15 and 1e-7 of the value, and the skip for floats that become zero or infinite stays too, because neither depends on how the text is stored.

For packed decimals, one present case covers a stated precision larger than the buffer: {64, 0, 0x12, 0x34} gives "1234". That is a single length, so I extend it to every whole number of digit bytes for precisions 33 and 64. With the digits 123456789123 and so on, two digit bytes still give "1234", while zero digit bytes give "0". The scale stays 0 there, because the header does not say how a scale applies to digits that are missing.

The header also says that a value with a digit above 9 is written as "0", which protects callers from a damaged packet. If the bad digit 10 were simply added to '0', the text would contain a colon. The new test puts each value from 10 to 15 at every place, on a background of zeros and on one of sevens, with the scale at 0 and at half the precision. It also puts a 9 at the same place and expects something other than "0", which pins the boundary between 9 and 10.

Only the tests change, so no caller notices anything. The expectations come from the comments in the header and from checks that already stand, and I still have to confirm that the formatters meet them when the suite runs. If the damaged-digit test or a guard check fails, the formatter contradicts its own header, and the fix belongs there and not in a looser test.

@@ -25,23 +25,58 @@
 // parseInteger32 and parseInteger64 with the scans, parseFloat with scanFloat, formatGeneral with
 // the C runtime, and parseDecimal with its own result for the same text plus a space. Reader
 // inputs mostly sit in an ExactText block, so a read past the end leaves the heap block. Random
-// inputs start from fixed seeds, which lets a failing sweep be repeated.
+// inputs start from fixed seeds, which lets a failing sweep be repeated. Every writer runs through
+// writtenText, whose guard bytes show a write outside the area the writer was given.
+
+// What a writer may do to the bytes of its area that follow the terminating zero.
+enum class PastZero { Kept, MayChange };
+
+// Runs `write` on an area of kNumberTextCapacity bytes between two guards and returns its text.
+template <typename Write>
+std::string writtenText(PastZero past, Write write) {
+  constexpr char kFill = '\x5A';
+  constexpr std::size_t kGuard = 32;
+  char block[kGuard + kNumberTextCapacity + kGuard];
+  std::memset(block, kFill, sizeof block);
+  char* const out = block + kGuard;
+  const std::size_t n = write(out);
+  if (n >= kNumberTextCapacity) {
+    ADD_FAILURE() << "a length of " << n << " leaves no room for the zero";
+    return std::string();
+  }
+  // The returned length leaves out the terminating zero, but the zero must be there. The string
+  // built below takes only n characters and would not notice its absence.
+  EXPECT_EQ(out[n], '\0');
+  const std::string text(out, n);
+  const auto untouched = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(block, out, untouched)) << "written before the area: " << text;
+  char* const after = out + (past == PastZero::Kept ? n + 1 : kNumberTextCapacity);
+  EXPECT_TRUE(std::all_of(after, block + sizeof block, untouched))
+      << "written too far behind: " << text;
+  return text;
+}
+
+// The text of both integer writers, which must agree. Only formatInteger promises to leave the
+// bytes after its zero alone.
 template <typename T>
 std::string intText(T v) {
-  char buf[kNumberTextCapacity];
-  const std::size_t n = formatInteger(v, buf);
-  // The returned length leaves out the terminating zero, but the zero must be there. The string
-  // built below takes only n characters and would not notice its absence.
-  EXPECT_EQ(buf[n], '\0');
-  return std::string(buf, n);
+  const std::string text =
+      writtenText(PastZero::Kept, [v](char* out) { return formatInteger(v, out); });
+  const std::string inArea =
+      writtenText(PastZero::MayChange, [v](char* out) { return formatIntegerInArea(v, out); });
+  EXPECT_EQ(inArea, text);
+  return text;
 }
 // The digits argument counts significant digits, not places after the point: 123.456 with 16
 // digits stays "123.456".
 std::string generalText(double v, int digits) {
-  char buf[kNumberTextCapacity];
-  const std::size_t n = formatGeneral(v, digits, buf);
-  EXPECT_EQ(buf[n], '\0');
-  return std::string(buf, n);
+  return writtenText(PastZero::MayChange,
+                     [v, digits](char* out) { return formatGeneral(v, digits, out); });
+}
+// T is float or double and picks the overload.
+template <typename T>
+std::string floatText(T v) {
+  return writtenText(PastZero::MayChange, [v](char* out) { return formatFloat(v, out); });
 }
 
 TEST(NumberText, NoDigitRule) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(intText(std::int64_t{std::numeric_limits<std::int64_t>::min()}),
             "-9223372036854775808");
   EXPECT_EQ(intText(std::int64_t{1234567890123}), "1234567890123");
+  // One full group of eight digits, one digit more, and zeros that fill the inside of the groups.
+  EXPECT_EQ(intText(std::int32_t{12345678}), "12345678");
+  EXPECT_EQ(intText(std::int32_t{-123456789}), "-123456789");
+  EXPECT_EQ(intText(std::int64_t{10000000000000001}), "10000000000000001");
 
   struct Case {
     const char* text;
@@ -141,6 +180,39 @@
   EXPECT_EQ(v, -42);
   EXPECT_EQ(scanInteger32("x", 1, v), 0u);
   EXPECT_EQ(v, 0);
+}
+
+// Both integer writers against std::to_string, at every number of digits and with both signs.
+TEST(NumberText, IntegerTextsMatchTheLibrary) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t ten = 1;
+  std::int64_t run = 0;
+  for (int p = 0; p <= 18; ++p) {
+    // The number of digits changes at a power of ten. The run grows from 1 to 1234567890123456789
+    // and shows digits that have changed places.
+    run = run * 10 + (p + 1) % 10;
+    values.insert(values.end(), {ten - 1, ten, ten + 1, run});
+    if (p < 18) ten *= 10;
+  }
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int k = 0; k < 5000; ++k) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // A shift of 1 to 63 gives values of every length, none of them negative.
+    values.push_back(static_cast<std::int64_t>(state >> (1 + k % 63)));
+  }
+  for (const std::int64_t v : std::vector<std::int64_t>(values)) values.push_back(-v);
+  // Added last, because it has no positive counterpart.
+  values.push_back(std::numeric_limits<std::int64_t>::min());
+  for (const std::int64_t v : values) {
+    ASSERT_EQ(intText(v), std::to_string(v));
+    // The low 32 bits of a long value make a 32-bit number of either sign.
+    const auto low = static_cast<std::int32_t>(v);
+    ASSERT_EQ(intText(low), std::to_string(low));
+  }
 }
 
 // Texts of digits alone are read eight at a time: every length up to 18 digits, each with one
@@ -252,14 +324,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(generalText(c.value, c.digits), c.text) << c.value;
 
-  char buf[kNumberTextCapacity];
   // The argument type picks the precision: a float is written with 8 digits, which shows 3.14f as
-  // "3.1400001", and a double with 16. The call fills buf before the string constructor reads it,
-  // as arguments are evaluated first.
-  EXPECT_EQ(std::string(buf, formatFloat(3.14f, buf)), "3.1400001");
-  EXPECT_EQ(std::string(buf, formatFloat(3.14, buf)), "3.14");
-  EXPECT_EQ(std::string(buf, formatFloat(-std::numeric_limits<double>::max(), buf)),
-            "-1.797693134862316e+308");
+  // "3.1400001", and a double with 16.
+  EXPECT_EQ(floatText(3.14f), "3.1400001");
+  EXPECT_EQ(floatText(3.14), "3.14");
+  EXPECT_EQ(floatText(-std::numeric_limits<double>::max()), "-1.797693134862316e+308");
+  // The ends of the float type and its special values.
+  EXPECT_EQ(floatText(std::numeric_limits<float>::max()), "3.4028235e+038");
+  EXPECT_EQ(floatText(std::numeric_limits<float>::denorm_min()), "1.4012985e-045");
+  EXPECT_EQ(floatText(-0.0f), "-0.");
+  EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // The general form built from the C runtime's correctly rounded exponent form ("%.*e"): the
@@ -385,6 +460,10 @@
     ASSERT_EQ(generalText(v, 16), generalFromRuntime(v, 16)) << std::hexfloat << v;
     ASSERT_EQ(generalText(v, 8), generalFromRuntime(v, 8)) << std::hexfloat << v;
     ASSERT_EQ(generalText(v, 1), generalFromRuntime(v, 1)) << std::hexfloat << v;
+    // Both overloads of formatFloat, the float one with the value narrowed first.
+    ASSERT_EQ(floatText(v), generalFromRuntime(v, 16)) << std::hexfloat << v;
+    const auto f = static_cast<float>(v);
+    ASSERT_EQ(floatText(f), generalFromRuntime(f, 8)) << std::hexfloat << f;
   }
 }
 
@@ -394,21 +473,22 @@
       -1234567.125, 4294967296.0, 1e16, 123456789012345.6};
   for (int k = -20; k <= 20; ++k) values.push_back(std::pow(7.3, k));
   for (double v : values) {
-    char buf[kNumberTextCapacity];
-    const std::size_t n = formatFloat(v, buf);
+    const std::string text = floatText(v);
+    const ExactText t(text);
     double back = 0;
-    ASSERT_TRUE(parseFloat(buf, n, back)) << buf;
+    ASSERT_TRUE(parseFloat(t.data(), t.size(), back)) << text;
     // A tolerance, since 16 digits do not always name the same double: 9.3 is written as
     // 9.300000000000001. Rounding to 16 digits moves a value by at most 5e-16 of its size, which
     // leaves room for the reading step.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-15) << buf;
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-15) << text;
 
     const auto f = static_cast<float>(v);
     // 1e-300 becomes 0 as a float, and a bound relative to zero would allow no difference at all.
     if (!std::isfinite(f) || f == 0) continue;
-    const std::size_t m = formatFloat(f, buf);
-    ASSERT_TRUE(parseFloat(buf, m, back)) << buf;
-    EXPECT_NEAR(back, f, std::fabs(f) * 1e-7) << buf;
+    const std::string shortText = floatText(f);
+    const ExactText s(shortText);
+    ASSERT_TRUE(parseFloat(s.data(), s.size(), back)) << shortText;
+    EXPECT_NEAR(back, f, std::fabs(f) * 1e-7) << shortText;
   }
 }
 
@@ -608,10 +688,12 @@
 }
 
 TEST(NumberText, Booleans) {
-  char buf[kNumberTextCapacity];
-  EXPECT_EQ(std::string(buf, formatBoolean(true, buf)), "TRUE");
-  EXPECT_EQ(std::string(buf, formatBoolean(false, buf)), "FALSE");
-  EXPECT_EQ(std::string(buf, formatBoolean(2 != 0, buf)), "TRUE");
+  const auto booleanText = [](bool v) {
+    return writtenText(PastZero::MayChange, [v](char* out) { return formatBoolean(v, out); });
+  };
+  EXPECT_EQ(booleanText(true), "TRUE");
+  EXPECT_EQ(booleanText(false), "FALSE");
+  EXPECT_EQ(booleanText(2 != 0), "TRUE");
   struct Case {
     const char* text;
     bool valid;
@@ -644,10 +726,8 @@
 }
 
 std::string decimalText(const std::vector<std::uint8_t>& v) {
-  char buf[kNumberTextCapacity];
-  const std::size_t n = formatDecimal(v.data(), v.size(), buf);
-  EXPECT_EQ(buf[n], '\0');
-  return std::string(buf, n);
+  return writtenText(PastZero::MayChange,
+                     [&v](char* out) { return formatDecimal(v.data(), v.size(), out); });
 }
 
 TEST(DecimalText, Format) {
@@ -716,9 +796,45 @@
   // A stated precision larger than the buffer reads only the digits present.
   const std::vector<std::uint8_t> shortValue = {64, 0, 0x12, 0x34};
   EXPECT_EQ(decimalText(shortValue), "1234");
+  // The same for a value cut after every digit byte, from none of them to all.
+  for (const int precision : {33, 64}) {
+    std::string digits;
+    while (digits.size() < static_cast<std::size_t>(precision))
+      digits += static_cast<char>('1' + digits.size() % 9);
+    const std::vector<std::uint8_t> full = bcd(precision, 0, digits);
+    for (std::size_t size = 2; size <= full.size(); ++size) {
+      const std::vector<std::uint8_t> cut(full.data(), full.data() + size);
+      // Each byte holds two digits; substr stops at the 33rd, whose byte is only half used.
+      const std::string expected = size == 2 ? "0" : digits.substr(0, 2 * (size - 2));
+      EXPECT_EQ(decimalText(cut), expected) << precision << " " << size;
+    }
+  }
   // The value ends after its precision byte, so there is neither a scale nor a digit to read, and
   // the text is a plain zero.
   EXPECT_EQ(decimalText(std::vector<std::uint8_t>{5}), "0");
+}
+
+// A digit above 9 comes from a damaged packet. The whole value is then written as "0", wherever
+// the digit stands and whatever the scale is.
+TEST(DecimalText, DamagedDigitsAreWrittenAsZero) {
+  for (const int precision : {1, 2, 11, 17, 32, 64}) {
+    for (const int scale : {0, precision / 2}) {
+      // Among zeros the bad digit is the first one that counts; among sevens it is one of many.
+      for (const char fill : {'0', '7'}) {
+        const std::string digits(static_cast<std::size_t>(precision), fill);
+        for (int at = 0; at < precision; ++at) {
+          std::vector<std::uint8_t> v = bcd(precision, static_cast<std::uint8_t>(scale), digits);
+          // 9 is still a digit, so the value keeps its own text.
+          setBcdDigit(v.data(), at, 9);
+          EXPECT_NE(decimalText(v), "0") << precision << " " << scale << " " << at;
+          for (int bad = 10; bad <= 15; ++bad) {
+            setBcdDigit(v.data(), at, bad);
+            EXPECT_EQ(decimalText(v), "0") << precision << " " << scale << " " << at << " " << bad;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimalText, Parse) {
